The candidates' pass of a nominal fit does its work for every design column, even when the caller asks for only a few candidates. The scores, the blocks against the model and the columns' own blocks are all summed over the full design width, and each thread holds sums of that size. With a wide design and a short candidate list, most of that time and memory goes to columns nobody reads. The cost of these sums should follow the candidates that are asked for, with the same quantities delivered in the same places for any candidate list.

The class `NomCand` says openly what it does today: it sums scores, model blocks and squares for every design column, candidate or not, and `zmlnomcandpass` picks the candidates out afterwards. The reason given is a good one, since the matrix products can then run on the rows where they lie. The price is that the length of the candidate list has no influence on the size of the products.

The cause sits in two places. `zeroSums` sizes `g`, `cx` and `diag` by `cols_`, which is the design's width, and `sum` passes that same width as `ncols` to all three `dgemm_` calls. The squares in `sq` are also formed for every column. So both the arithmetic and the arrays of each slot grow with the design, although the loop over `cand` reads only the entries at `cand[j]`.

An example shows the size of it. Take 60 design columns, k = 2 response functions (so 3 pairs), an intercept and 5 active columns, which makes `na_` 6. For the candidates 2, 5 and 40 the present code holds 60 x 2 = 120 scores, 60 x 18 = 1080 model entries and 60 x 3 = 180 square sums in every slot and once more in the total. The three candidates need 6, 54 and 9 of them.

The BLAS interface already allows a way out that keeps the in-place reading. A matrix product over neighbouring design columns needs only a pointer moved to the first of them, with the leading dimension `v.lda` unchanged. I can therefore cut the candidates into runs of neighbouring columns, call the product once per run, and place each run's result at its own offset in a narrower sum matrix. No row has to be copied for that.

One alternative is to hand `ZMLBLOCKS` only the columns that are needed. It accepts a column list, but it gathers rows into a scratch block when the columns are not consecutive. It also chooses its rows per block from the number of columns, so the block boundaries would move with the candidate list. The scaled model values are read from `v.a` by design column as well, so the list would have to include the active columns and the indexing would need a translation. Keeping the full view avoids all three effects.

A single range from the lowest to the highest candidate is simpler still, but it helps little when one candidate lies near each end of the design. Strict runs with no gap at all have the opposite weakness: if every second column is a candidate, each product shrinks to a single column, and many tiny `dgemm_` calls are probably slower than one call that covers a few unwanted columns.

So I let a run bridge a small gap. Candidates with at most 8 other design columns between them share a run, and the columns in the gap are summed along and never read. The value 8 is a judgement and not a measurement; it is meant to be near the number of columns that a BLAS kernel handles at once. It affects only cost and not which entries the caller receives, so it can be a file-local constant with a comment.

With that rule the example gives two runs. Between 2 and 5 lie two other columns, so they form the run 2..5 at places 0 to 3 of the sums; column 40 is 35 columns further on and forms its own run at place 4. The width of the sums is 5, so each slot holds 10 scores, 90 model entries and 15 square sums. If the candidates are all 60 columns, there is one run of width 60 at place 0, and the products get exactly the arguments they get now.

The candidate list needs some care when the runs are built. Columns of one group are consecutive in `cand`, but nothing says that the list as a whole increases, and a repeated column works today because each entry is looked up by its design column. I therefore sort a copy of the list. A repeated column then leaves the run's length as it is, and both positions find the same place through a map from design column to place.

The squares follow the same layout. They are formed in scratch memory anyway, so I can store the runs one after the other without the columns between them. That makes `sq` a compact matrix of `width` rows, and the product for `diag` stays one call over all runs. Only the products for `g` and `cx`, which read `v.a` directly, have to be made once per run.

The order of work in the constructor matters. The runs have to exist before `total_` is sized, because `zeroSums` will depend on their width, and `merge` needs the total at full size. The constructor already derives the number of candidate columns from `out->nc`, so the runs can be built right after that. In `zmlnomcandpass` the stride becomes the width of the sums and the offset becomes the candidate's place, and the loops that follow need nothing else. The off-column entries in `own` keep their own layout and are not touched.

One corner concerns a fit with neither intercepts nor slopes. Then `nx` is 0 and `cx` is empty, and adding a run's offset to its data pointer would be arithmetic on a possibly null pointer. I skip the model product in that case, where there is nothing to sum anyway.

The numbers deserve an honest word. Each entry is still the sum of the same products over the same blocks of rows, because the rows per block still follow from the full design width. A BLAS library may treat the edge of a matrix with a different kernel, however, so a narrower product can possibly round the last bit of an entry differently. The runs depend only on the candidate list and not on the threads, so they bring in no dependence on the thread count.

A test should compare a short candidate list with the same columns taken from a pass over the whole design, within a rounding tolerance, for `g`, `cross` and `own`. Useful lists are one with two distant candidates, one in decreasing order, one with a repeated column, and pairs with exactly 8 and exactly 9 columns between them, which fall on either side of the gap rule. The caller in the score sums passes its own column list and gets its results in `out` as before, so it needs no change.

@@ -116,11 +116,24 @@
     return at == last ? 0 : 1;
 }
 
-// The candidates' sums of one chunk by design column (every column read in place).
+// A run of neighbouring design columns the candidates' pass sums. The columns of all runs, one
+// run after the other, are the rows of the sums' matrices.
+struct NomRun {
+    int32_t col;   // the first design column
+    int32_t n;     // the number of columns
+    int32_t at;    // the place of the first column in the sums
+};
+
+// Candidates with at most this many other design columns between them share a run: summing a few
+// columns nobody reads costs less than one more matrix product of a column or two.
+constexpr int32_t kRunGap = 8;
+
+// The candidates' sums of one chunk by column of the runs (the columns read in place); width is
+// the number of columns in all runs.
 struct NomSums {
-    std::vector<double> g;      // cols x k: the scores
-    std::vector<double> cx;     // cols x (pairs x (ic + m)): against the model, column u (ic + m) + a
-    std::vector<double> diag;   // cols x pairs: the own k x k blocks
+    std::vector<double> g;      // width x k: the scores
+    std::vector<double> cx;     // width x (pairs x (ic + m)): against the model, column u (ic + m) + a
+    std::vector<double> diag;   // width x pairs: the own k x k blocks
     std::vector<double> own;    // the off-column entries of the wide groups (the out's layout)
     void zero(size_t ng, size_t ncx, size_t nd, size_t nown) {
         g.assign(ng, 0.0);
@@ -137,9 +150,9 @@
     }
 };
 
-// Sums scores, model blocks and squares for every design column, candidate or not, so that the
-// matrix products can run on the rows where they lie; zmlnomcandpass picks the candidates out
-// afterwards.
+// Sums scores, model blocks and squares for the runs of design columns that hold the candidates,
+// so that the matrix products can run on the rows where they lie and yet cost no more than the
+// candidates call for; zmlnomcandpass picks the candidates out afterwards.
 class NomCand : public ZMLCHUNKWORK {
 public:
     NomCand(const ZMLFIT* fit, const double* prob, const int32_t* cand, const ZMLCANDSUMS* out, int32_t threads)
@@ -149,6 +162,8 @@
         for (int32_t j = 0; j < cols_; ++j) all_[(size_t)j] = j;
         // Needs out already laid out: nc, first and the size of own are read here.
         const int32_t ncols = out->nc / k_;
+        // The runs come before the total, whose size follows from their width.
+        makeRuns(ncols);
         for (int32_t j = 0; j < ncols; ++j)
             if (out->first[(size_t)j * k_] < j * k_) wide_.push_back(j);
         // The total must have its full size before merge adds shares into it.
@@ -161,17 +176,42 @@
         for (int32_t t = 0; t < slots; ++t) total_.add(slots_[(size_t)t], part, parts);
     }
     const NomSums& total() const { return total_; }
+    // The columns of all runs: the leading dimension of the sums' matrices.
+    int32_t width() const { return width_; }
+    // The place of design column col in the sums; col must be a candidate.
+    int32_t place(int32_t col) const { return pos_[(size_t)col]; }
 
 private:
+    // Cut the candidate columns into runs. The list need not increase and may name a column twice,
+    // so a sorted copy is walked. With a gap of 8 allowed, the candidates 2, 5 and 40 give the runs
+    // 2..5 at place 0 and 40 at place 4, and a width of 5.
+    void makeRuns(int32_t ncols) {
+        std::vector<int32_t> sorted(cand_, cand_ + ncols);
+        std::sort(sorted.begin(), sorted.end());
+        for (const int32_t c : sorted) {
+            // col + n is the first column after the run, so the difference counts the columns
+            // between the run and c.
+            if (runs_.empty() || c - (runs_.back().col + runs_.back().n) > kRunGap) runs_.push_back({c, 0, 0});
+            runs_.back().n = c - runs_.back().col + 1;
+        }
+        pos_.assign((size_t)cols_, -1);
+        for (NomRun& run : runs_) {
+            run.at = width_;
+            for (int32_t i = 0; i < run.n; ++i) pos_[(size_t)(run.col + i)] = width_++;
+        }
+    }
     void zeroSums(NomSums* s) const {
-        s->zero((size_t)cols_ * k_, (size_t)cols_ * pairs_ * na_, (size_t)cols_ * pairs_, out_->own.size());
+        s->zero((size_t)width_ * k_, (size_t)width_ * pairs_ * na_, (size_t)width_ * pairs_, out_->own.size());
     }
     const ZMLFIT* fit_;
     const double* prob_;
     const int32_t* cand_;
     const ZMLCANDSUMS* out_;
     int32_t cols_, k_, pairs_, na_;
-    std::vector<int32_t> all_;    // every design column
+    int32_t width_ = 0;           // the columns of all runs
+    std::vector<int32_t> all_;    // every design column: the rows are viewed whole, in place
+    std::vector<NomRun> runs_;    // the runs that hold the candidates, by increasing column
+    std::vector<int32_t> pos_;    // per design column its place in the sums, -1 outside the runs
     std::vector<int32_t> wide_;   // the candidate columns of groups of several, but their first
     std::vector<NomSums> slots_;
     NomSums total_;
@@ -186,9 +226,9 @@
     const size_t nbmax = (size_t)ZMLBLOCKS::rowsper(cols);
     // The buffers are sized for the largest block, but their columns lie nb apart, the block's
     // actual row count, which is also the leading dimension given to dgemm.
-    std::vector<double> q(pairs * nbmax), r(k * nbmax), sc((size_t)pairs * na * nbmax), sq(cols * nbmax);
+    std::vector<double> q(pairs * nbmax), r(k * nbmax), sc((size_t)pairs * na * nbmax), sq(width_ * nbmax);
     const double one = 1.0;
-    const int ncols = cols, ki = k, pi = pairs, nx = pairs * na;
+    const int width = width_, ki = k, pi = pairs, nx = pairs * na;
     ZMLBLKVIEW v;
     ZBLASBUF buffer;
     if (!buffer.ok()) return 1;
@@ -209,20 +249,29 @@
                 for (int32_t i = 0; i < nb; ++i) oa[i] = qu[i] * v.a[(size_t)i * v.lda + c];
             }
         }
-        // The squares of the values.
+        // The squares of the runs' values, run after run without the columns between them.
         for (int32_t i = 0; i < nb; ++i) {
             const double* x = v.a + (size_t)i * v.lda;
-            double* o = sq.data() + (size_t)i * cols;
-            for (int32_t c = 0; c < cols; ++c) o[c] = x[c] * x[c];
-        }
-        // The rows lie one after the other, so v.a is read as a columns x rows matrix. The factor
-        // one on the result adds this block to the earlier ones, which is why the slot was zeroed
-        // first.
-        dgemm_("N", "N", &ncols, &ki, &nb, &one, v.a, &v.lda, r.data(), &nb, &one, s.g.data(), &ncols);
-        dgemm_("N", "N", &ncols, &nx, &nb, &one, v.a, &v.lda, sc.data(), &nb, &one, s.cx.data(), &ncols);
+            double* o = sq.data() + (size_t)i * width;
+            for (const NomRun& run : runs_) {
+                const double* xr = x + run.col;
+                for (int32_t c = 0; c < run.n; ++c) o[run.at + c] = xr[c] * xr[c];
+            }
+        }
+        // The rows lie one after the other, so v.a is read as a columns x rows matrix, and from
+        // the first column of a run on as the matrix of that run. The factor one on the result
+        // adds this block to the earlier ones, which is why the slot was zeroed first.
+        for (const NomRun& run : runs_) {
+            const double* xr = v.a + run.col;
+            dgemm_("N", "N", &run.n, &ki, &nb, &one, xr, &v.lda, r.data(), &nb, &one, s.g.data() + run.at, &width);
+            // A fit without intercepts and slopes has no model block.
+            if (nx > 0)
+                dgemm_("N", "N", &run.n, &nx, &nb, &one, xr, &v.lda, sc.data(), &nb, &one, s.cx.data() + run.at,
+                       &width);
+        }
         // Within one column the information for a pair is the sum of q x x, so squares times
-        // weights gives the k x k blocks of all columns in one product.
-        dgemm_("N", "N", &ncols, &pi, &nb, &one, sq.data(), &ncols, q.data(), &nb, &one, s.diag.data(), &ncols);
+        // weights gives the k x k blocks of all runs' columns in one product.
+        dgemm_("N", "N", &width, &pi, &nb, &one, sq.data(), &width, q.data(), &nb, &one, s.diag.data(), &width);
         // The off-column entries of the wide groups (a zero value adds nothing).
         for (int32_t i = 0; i < nb && !wide_.empty(); ++i) {
             const double* x = v.a + (size_t)i * v.lda;
@@ -268,12 +317,14 @@
     NomCand work(fit, prob, cand, out, std::max(threads, 1));
     const int32_t rc = zmlchunkpass(&work, fit->rows->nobs, threads);
     const NomSums& s = work.total();
-    const int32_t cols = fit->rows->cols, p = out->h + out->m;
+    // cols is the number of columns the pass summed, not the design's: the stride of the sums'
+    // matrices, in which a candidate is found by its place c.
+    const int32_t cols = work.width(), p = out->h + out->m;
     // This copy has to precede the loop: the columns' own blocks are still zero in s.own and are
     // filled in from diag below.
     out->own = s.own;
     for (int32_t j = 0; j < ncols; ++j) {
-        const size_t c = (size_t)cand[j];
+        const size_t c = (size_t)work.place(cand[j]);
         const int32_t F = out->first[(size_t)j * k];
         for (int32_t r1 = 0; r1 < k; ++r1) {
             const int32_t P = j * k + r1;
